A mistake in the CARP record table goes unnoticed today. If two rows share a record number, lookup by number silently loses one of them. A number outside 0 to 80 is written past the index array, and a missing number or a wrong count of blank defaults raises no complaint. Any such table should be refused on first use, with an error naming the record at fault.

The index in `byRecord` is filled by `out[static_cast<std::size_t>(row.record)] = &row`, with nothing checking `row.record` first. The array has 81 slots and `operator[]` does no bounds check, so the loop is correct only if the table is. A second row with the same number overwrites the first one's pointer, and the comment there even says so. `layout()` is no stricter, because it stores whatever `buildLayout()` returns. The table is hand-typed, so a copied row with an unchanged number is an easy slip.

Two examples show the effect. Suppose two rows are both numbered 43 and none is numbered 44. At present slot 43 ends up pointing at the later row and slot 44 stays null, so a lookup of 44 looks like a record the image does not have. The code in `apply.cpp` only acts when `FindRecordLayout` returns a row, so such a value would probably be passed over without a word. With the check, the first use throws `std::logic_error` with the text "CARP record 43 has two rows". A row numbered 81 currently writes one slot past the array, which is undefined behaviour. With the check it gives "CARP record 81 is outside 0 to 80".

I want the check in `layout()` rather than in the index loop. The image and template code walks `RecordLayouts()` and may never ask for a row by number, so a check in `byRecord` could be missed on that path. Passing the result of `buildLayout()` through `checkedLayout` before the static is initialised covers the index as well, since the index loop iterates over `layout()`. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and those are the builds where a stray write does the most harm. A compile-time check would be nicer still, but it needs `constexpr` support for `std::vector`, which I would rather not demand of every compiler.

The order of the tests matters. The range test has to come before `seen` is indexed, otherwise the check would repeat the very fault it is meant to catch. Missing numbers can only be found after all rows have been visited, hence the separate loop at the end. I also compare the size of `blankDefaults` with `count`, because the header promises `count` of them: a row with a count of 14 and 8 defaults is refused with both figures in the message. A negative count converts to a huge unsigned value, so it fails the same comparison. Offsets are not examined here.

If the check throws, the function-local static stays uninitialised, so the next call builds the table and fails again instead of handing out a bad one. The rows are moved through the check unmodified, so a sound table keeps its order and contents, and the index still takes its addresses from the final vector. The existing tests that compare `FindRecordLayout(row.record)` with `&row` for each row already pin down the good case, and any test touching the table would now fail on a bad one. The error paths sit in the anonymous namespace, so a test cannot feed them a broken table directly.

@@ -8,6 +8,8 @@
 #include "vehicle/record_layout.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kelmor::vehicle {
 namespace {
@@ -117,10 +119,35 @@
   };
 }
 
-// A function-local static builds the table on first use only, with thread-safe initialisation, and
-// returns the same vector afterwards, so row addresses stay fixed for the index.
+[[noreturn]] void rejectRecord(int record, const std::string& problem) {
+  throw std::logic_error("CARP record " + std::to_string(record) + " " + problem);
+}
+
+// Returns the rows unchanged if each record from 0 to 80 has exactly one row and each row has as
+// many blank defaults as values; throws std::logic_error naming the record otherwise.
+std::vector<RecordLayout> checkedLayout(std::vector<RecordLayout> rows) {
+  std::array<bool, 81> seen{};
+  for (const RecordLayout& row : rows) {
+    // The range check comes first because the record number indexes `seen`.
+    if (row.record < 0 || row.record > 80) rejectRecord(row.record, "is outside 0 to 80");
+    bool& taken = seen[static_cast<std::size_t>(row.record)];
+    if (taken) rejectRecord(row.record, "has two rows");
+    taken = true;
+    if (row.blankDefaults.size() != static_cast<std::size_t>(row.count)) {
+      rejectRecord(row.record, "has " + std::to_string(row.blankDefaults.size()) +
+                                   " blank defaults for a count of " + std::to_string(row.count));
+    }
+  }
+  for (int record = 0; record <= 80; ++record) {
+    if (!seen[static_cast<std::size_t>(record)]) rejectRecord(record, "has no row");
+  }
+  return rows;
+}
+
+// A function-local static builds and checks the table on first use only, with thread-safe
+// initialisation, and returns the same vector afterwards, so row addresses stay fixed for the index.
 const std::vector<RecordLayout>& layout() {
-  static const std::vector<RecordLayout> rows = buildLayout();
+  static const std::vector<RecordLayout> rows = checkedLayout(buildLayout());
   return rows;
 }
 
@@ -130,7 +157,7 @@
   // filled.
   static const std::array<const RecordLayout*, 81> index = [] {
     std::array<const RecordLayout*, 81> out{};
-    // A record listed twice would leave only its later row in the index.
+    // checkedLayout has refused repeated and out-of-range numbers, so each row gets its own slot.
     for (const RecordLayout& row : layout()) out[static_cast<std::size_t>(row.record)] = &row;
     return out;
   }();
